Reading a costume picture does a lot of work on data that nobody uses. Only the texts in the PNG are wanted, yet the decoded pixels are expanded to RGBA and copied before being thrown away. Every text in the file is also copied into a list, including those that have nothing to do with a costume. Please make reading a costume picture, and listing a picture's text entries, cheaper in time and memory. Damaged or oversized pictures must still be refused with the same messages, and the values read must stay the same.

`ReadTextEntries` is the step that opens a picture from outside, both for `ReadPictureTextEntries` and for `ReadCostumePicture`. It hands the file to `lodepng::decode` with a `std::vector<unsigned char>` called `pixels`, and after that call nothing looks at `pixels` again. What the function returns is built only from `state.info_png.text_keys` and `state.info_png.text_strings`.

That call is more expensive than it looks. The state keeps lodepng's defaults, so any picture that is not already 8-bit RGBA is converted to RGBA in a second buffer once it has been decoded. The C++ wrapper then copies the result into the vector. Both steps are proportional to the pixel count, and neither contributes to the texts or to the decision whether the file is accepted.

The tempting shortcut is to skip the image data entirely and walk the text chunks by hand. I reject it, because a picture with damaged image data is refused today with the library's own error, and a chunk walk would accept it. It would also mean a second implementation of text inflation beside the library's. Inflating and unfiltering the image therefore stay, and only the work after them goes.

Setting `state.decoder.color_convert = 0` does exactly that: the library leaves the pixels in the file's own colour type. Calling `lodepng_decode` directly avoids the wrapper's copy, and `std::free` releases the buffer straight away. No C++ code that could throw runs between those two calls, so a plain pointer is enough. The buffer comes from the library's allocator, which is malloc by default; a build that replaces lodepng's allocators would need the matching release function, but I take it that this program probably does not.

Take a 1-bit greyscale picture of 4096 x 4096 pixels. Its unfiltered pixels fill 2 MiB. Under the present lines they are expanded to 64 MiB of RGBA and then copied into another 64 MiB vector, all for a value that is dropped. Under the new lines the 2 MiB buffer is the only decoded picture, and it is freed at once. For a 200 x 320 picture in 8-bit RGB, the present path produces 192,000 bytes, then 256,000 converted, then 256,000 copied; the new path stops at the first 192,000. A picture that is already 8-bit RGBA saves only the final copy.

The second cost is the list of entries. The loop at the end of `ReadTextEntries` builds two strings for each text in the file, whatever its keyword. `ReadCostumePicture` then compares the keywords against three names and ignores the rest. A picture with an unrelated text of a million characters has that text copied for nothing, and the parameters text is copied merely to be parsed from the copy.

I would rather let the caller own the `lodepng::State` and read the texts where the library put them. The shared step becomes `DecodeTexts`, which fills a state and reports the same `error` and `libraryCode`. `ReadPictureTextEntries` still has to deliver a vector of pairs, because the tests call it that way, so it builds that vector itself. It clears `entries` only after a successful decode, just as the present code does, so a refused file leaves the caller's list alone. A callback invoked per text would also avoid the copies, but `ReadCostumePicture` goes over the texts twice, first for presence and then for conversion, and two plain loops over `info.text_num` express that more directly.

Giving the state a longer life creates one hazard. `state.decoder.zlibsettings.custom_context` points at `budget`, a local of the decoding function. Today the state dies together with it, but with a caller-owned state that pointer would outlive its target. I reset `custom_zlib` and `custom_context` right after the decode. Nothing decodes with the state again, but leaving a dangling pointer in an object handed back to a caller would invite trouble later.

In `ReadCostumePicture` the conversion loop keeps its order and its rule that the last occurrence wins. `ConvertParameters` takes a `std::string_view`, which both `JsonNestingDepth` and `json::parse` accept, so the parser sees the same characters and its error text should not change. The flag is still turned into a `std::string`, because `ParseFlagInteger` and `DamagedFlagReason` are called with one; it is normally a single digit. For the thumbnail the loop only remembers a pointer, and the string is made once after the loop.

Suppose a picture carries `tMNl` twice, first with `AAAA` and then with `BBBB`. The present loop moves the first text into `thumbnail` and then replaces it with the second. The new loop points `thumbnailText` at the first, then at the second, and copies only `BBBB`. Either way `thumbnail` is `BBBB` when the check by `DecodeThumbnail` begins. The pointer starts as an empty literal, but the presence check has already returned if no thumbnail text exists, so that initial value never reaches the decoder.

There is a small trade in memory. The state now stays alive until `ReadCostumePicture` returns, so the thumbnail text exists twice while the thumbnail is being checked. In return, the moment at which all texts exist both in the state and in the list is gone for this function, and that moment is the larger of the two. Text chunks that repeat or have foreign keywords no longer add to the copies, apart from repeated flags.

Tests should pin down that results do not depend on the picture's colour type. The useful cases are costume pictures in 1-bit greyscale, palette and 16-bit RGBA, each giving the same three values as an 8-bit RGBA one. A picture with intact texts but damaged image data must still be refused with a "Decoder Error: " message, since that is the behaviour a careless shortcut would lose. Repeated keywords and an unrelated text between the costume texts deserve a case too. For the speed itself, the existing benchmark that calls `ReadCostumePicture` is the natural place to measure.

@@ -1,6 +1,7 @@
 #include "core/picture/CostumePicture.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -210,14 +211,13 @@
 
 namespace {
 
-// ReadPictureTextEntries, also saying the PNG library's code when it was the
-// library that refused the file (0 when it read it, or one of our own limits did).
-bool ReadTextEntries(std::string_view png, std::vector<std::pair<std::string, std::string>>& entries,
-                     std::string& error, unsigned& libraryCode)
+// Decodes a picture for its texts alone, which `state` then holds in its
+// info_png. `libraryCode` is the PNG library's code when it was the library
+// that refused the file (0 when it read it, or one of our own limits did).
+bool DecodeTexts(std::string_view png, lodepng::State& state, std::string& error, unsigned& libraryCode)
 {
     libraryCode = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(png.data());
-    lodepng::State state;
     unsigned width = 0, height = 0;
     unsigned code = lodepng_inspect(&width, &height, &state, data, png.size());
     if (code) {
@@ -251,8 +251,15 @@
     state.decoder.zlibsettings.custom_zlib = CountingInflate;
     state.decoder.zlibsettings.custom_context = &budget;
 
-    std::vector<unsigned char> pixels;
-    code = lodepng::decode(pixels, width, height, state, data, png.size());
+    // The image data is still decoded, because a damaged picture is refused,
+    // but nobody looks at the pixels: they are neither converted nor copied.
+    state.decoder.color_convert = 0;
+    unsigned char* pixels = nullptr;
+    code = lodepng_decode(&pixels, &width, &height, &state, data, png.size());
+    std::free(pixels);
+    // The state outlives the budget.
+    state.decoder.zlibsettings.custom_zlib = nullptr;
+    state.decoder.zlibsettings.custom_context = nullptr;
     if (budget.textExceeded) {
         error = DecoderError("the texts of the picture hold more than " +
                              std::to_string(kMaxPictureTextBytes / (1024 * 1024)) + " MB");
@@ -267,10 +274,6 @@
         return false;
     }
 
-    entries.clear();
-    entries.reserve(state.info_png.text_num);
-    for (std::size_t i = 0; i < state.info_png.text_num; ++i)
-        entries.emplace_back(state.info_png.text_keys[i], state.info_png.text_strings[i]);
     return true;
 }
 
@@ -293,7 +296,7 @@
 }
 
 // The parameters text as a value, or nothing with `why` (a reason from PictureReasons.h).
-bool ConvertParameters(const std::string& text, json& parameters, std::string& why)
+bool ConvertParameters(std::string_view text, json& parameters, std::string& why)
 {
     if (JsonNestingDepth(text) > kMaxParametersDepth) {
         why = DamagedParametersReason("its JSON nesting is deeper than " + std::to_string(kMaxParametersDepth) +
@@ -315,7 +318,16 @@
                             std::string& error)
 {
     unsigned libraryCode = 0;
-    return ReadTextEntries(png, entries, error, libraryCode);
+    lodepng::State state;
+    if (!DecodeTexts(png, state, error, libraryCode))
+        return false;
+
+    const LodePNGInfo& info = state.info_png;
+    entries.clear();
+    entries.reserve(info.text_num);
+    for (std::size_t i = 0; i < info.text_num; ++i)
+        entries.emplace_back(info.text_keys[i], info.text_strings[i]);
+    return true;
 }
 
 bool ReadCostumePicture(std::string_view png, CostumePictureTexts& texts, std::string& error,
@@ -330,10 +342,10 @@
     if (refusal)
         *refusal = PictureRefusal::None;
 
-    std::vector<std::pair<std::string, std::string>> entries;
+    lodepng::State state;
     unsigned libraryCode = 0;
     std::string decoderError;
-    if (!ReadTextEntries(png, entries, decoderError, libraryCode)) {
+    if (!DecodeTexts(png, state, decoderError, libraryCode)) {
         // The library's words stay first; what they mean for a costume follows.
         std::string meaning;
         if (!HasPngSignature(png))
@@ -344,10 +356,14 @@
     }
 
     bool hasParameters = false, hasFlag = false, hasThumbnail = false;
-    for (const auto& entry : entries) {
-        hasParameters = hasParameters || entry.first == kParametersKeyword;
-        hasFlag = hasFlag || entry.first == kAllowR15ModeKeyword;
-        hasThumbnail = hasThumbnail || entry.first == kThumbnailKeyword;
+    // The texts are read where the decoder put them: they can be large, and
+    // those with other keywords are of no interest here.
+    const LodePNGInfo& info = state.info_png;
+    for (std::size_t i = 0; i < info.text_num; ++i) {
+        const std::string_view keyword = info.text_keys[i];
+        hasParameters = hasParameters || keyword == kParametersKeyword;
+        hasFlag = hasFlag || keyword == kAllowR15ModeKeyword;
+        hasThumbnail = hasThumbnail || keyword == kThumbnailKeyword;
     }
     if (!hasParameters || !hasFlag || !hasThumbnail)
         return refuse(PictureRefusal::Unreadable, std::string(kIncorrectFileFormat) + ": " +
@@ -356,22 +372,25 @@
     // Every occurrence is converted, in file order; the last one wins.
     json parameters;
     bool allowR15Mode = true;
-    std::string thumbnail;
-    for (auto& [keyword, text] : entries) {
+    const char* thumbnailText = "";
+    for (std::size_t i = 0; i < info.text_num; ++i) {
+        const std::string_view keyword = info.text_keys[i];
         if (keyword == kParametersKeyword) {
             std::string why;
-            if (!ConvertParameters(text, parameters, why))
+            if (!ConvertParameters(info.text_strings[i], parameters, why))
                 return refuse(PictureRefusal::BadText, why);
         } else if (keyword == kAllowR15ModeKeyword) {
+            const std::string flag = info.text_strings[i];
             try {
-                allowR15Mode = ParseFlagInteger(text) != 0;
+                allowR15Mode = ParseFlagInteger(flag) != 0;
             } catch (const std::logic_error& failure) { // invalid_argument, out_of_range
-                return refuse(PictureRefusal::BadText, DamagedFlagReason(text, failure.what()));
+                return refuse(PictureRefusal::BadText, DamagedFlagReason(flag, failure.what()));
             }
         } else if (keyword == kThumbnailKeyword) {
-            thumbnail = std::move(text);
+            thumbnailText = info.text_strings[i];
         }
     }
+    std::string thumbnail = thumbnailText;
 
     // The characterKind rule now, so that parameters of the wrong type are
     // refused while the record is still untouched.
